anotherUsersSaveIsNotOverwritten tests only one way for another user to get ahead of B: A changes the description of the gage B is editing. A can also delete that gage while B is typing. On a connection that stays up, add that case. B's save must be refused as a changed record, with B's text still typed, and trying again must be refused too. A calibration for the deleted gage must be refused and leave no row. The gage must not come back in the database or, once read again, in the data module. Otherwise a regression could bring deleted gages back unnoticed.

The test lets B type a description, has A write to the same gage through setup_, and then checks that B's post fails with ChangedByOtherUser. A's write is always the same UPDATE, which sets the description to "A's caliper". The two data rows differ only in restart, so they vary the state of the connection and never what A did. A deleted row is the more awkward conflict, because there is no stored value left to compare with, and nothing here exercises it.

The expected result is already part of the program's contract. Dataset promises that a post is refused and the edit stays pending when another user changed the columns or deleted the row, and ChangedByOtherUser is documented as covering both. So I only need to pin down behaviour, and the same cause is the right expectation for the new case.

I prefer a further data row to a separate slot. The steps up to A's write are identical: insert the gage, refresh, locate, edit, type. So are the checks after B's save: the cause, isEditing, the same gage_id and "B's caliper" still in the field. A separate slot would copy all of that for one different statement. A bool column named deleted selects the statement and the closing checks, and the two existing rows pass false for it.

The serial needs care. At present it is derived from restart: false gives "R-1" and true gives "R-2". A deletion row with restart false would get "R-1" again and insert a second gage with a serial the first row already used. locate could then stop at the older gage, and the final search for the serial would find it even though the new one is gone. Making serial a data column gives the new row "R-3" and leaves the other two with the serials they have today.

A's statement becomes a choice between the UPDATE and a DELETE by gage_id. I also compare the result of exec with 1 in both cases, since exec returns the number of rows changed. If A's write touched no row, the test would be setting up no conflict at all, and it is clearer to fail there than at B's save. The UPDATE does change its row, because the description goes from 'Caliper' to "A's caliper".

The closing check has to split. For "R-1" it reads the description by key and gets "A's caliper", which stays as it is. For "R-3" the same query finds no row, so scalar gives an invalid QVariant, toString gives an empty text, and the comparison would fail although the program is right. The deletion case therefore counts the rows with that gage_id and expects 0. Before that it saves a second time and again expects ChangedByOtherUser, because a user who sees a refusal is likely to press save once more, and that must not turn into an insert.

While B's edit is still pending, the current record still holds the deleted gage's key, so save_calibration sends exactly that key. record_calibration is documented to refuse a gage that is no longer stored and to write nothing, so I expect Outcome::Refused. For the header rows I compare the count before and after instead of expecting a fixed number, because calibrations from earlier slots may be in the table and the row should also work when run alone. Afterwards I cancel, refresh and check that locate no longer finds "R-3", which shows that the data module drops the gage as well.

I keep this case to a connection that stays up. After a reconnect the datasets are read again at the record's key, and what happens to a pending edit whose key is gone is not something I can derive from the documented contract, so I would be guessing at an expectation. The row name and the comment above the test both say that the connection is kept, so the scope is plain to the next reader.

@@ -132,17 +132,22 @@
 
     // B types a gage's description, A saves its own, and B saves: refused with the message a changed record gets,
     // B's text still typed and A's stored - also when the server went away and came back between B's typing and B's
-    // save, and B's first save met the lost connection.
+    // save, and B's first save met the lost connection. When A deleted the gage instead (connection kept), B is
+    // refused the same way, however often B tries, and neither B's save nor a calibration brings the gage back.
     void anotherUsersSaveIsNotOverwritten_data()
     {
+        QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("connection kept") << false;
-        QTest::newRow("server restarted between") << true;
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("connection kept") << QStringLiteral("R-1") << false << false;
+        QTest::newRow("server restarted between") << QStringLiteral("R-2") << true << false;
+        QTest::newRow("gage deleted, connection kept") << QStringLiteral("R-3") << false << true;
     }
     void anotherUsersSaveIsNotOverwritten()
     {
+        QFETCH(QString, serial);
         QFETCH(bool, restart);
-        const QString serial = restart ? QStringLiteral("R-2") : QStringLiteral("R-1");
+        QFETCH(bool, deleted);
         QString error;
         setup_.close();
         QVERIFY2(setup_.openDsnFile(dsn_, &error), qPrintable(error));
@@ -155,7 +160,10 @@
         const QVariant gage = master.fieldByName(QStringLiteral("gage_id")).value();
         master.edit();
         master.fieldByName(QStringLiteral("GageDescription")).setValue(QStringLiteral("B's caliper"));
-        setup_.exec(QStringLiteral("UPDATE gagemaster SET GageDescription = 'A''s caliper' WHERE gage_id = ?"), {gage});
+        const QString othersChange =
+            deleted ? QStringLiteral("DELETE FROM gagemaster WHERE gage_id = ?")
+                    : QStringLiteral("UPDATE gagemaster SET GageDescription = 'A''s caliper' WHERE gage_id = ?");
+        QCOMPARE(setup_.exec(othersChange, {gage}), 1);
         const auto save = [&] {
             try {
                 with_db_action(QStringLiteral("Saving the gage"), [&] { master.post(); });
@@ -178,10 +186,22 @@
         QVERIFY(master.isEditing());
         QCOMPARE(master.fieldByName(QStringLiteral("gage_id")).value().toLongLong(), gage.toLongLong());
         QCOMPARE(master.fieldByName(QStringLiteral("GageDescription")).asString(), QStringLiteral("B's caliper"));
-        QCOMPARE(setup_.scalar(QStringLiteral("SELECT GageDescription FROM gagemaster WHERE gage_id = ?"), {gage})
-                     .toString(),
-                 QStringLiteral("A's caliper"));
+        if (!deleted) {
+            QCOMPARE(setup_.scalar(QStringLiteral("SELECT GageDescription FROM gagemaster WHERE gage_id = ?"), {gage})
+                         .toString(),
+                     QStringLiteral("A's caliper"));
+            master.cancel();
+            return;
+        }
+        // Trying again does not store the deleted gage anew, and a calibration of it is refused with nothing written.
+        QCOMPARE(save(), Cause::ChangedByOtherUser);
+        const int calibrations = stored(QStringLiteral("SELECT count(*) FROM calibrationheader"));
+        QCOMPARE(save_calibration().status, Outcome::Refused);
+        QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM calibrationheader")), calibrations);
+        QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM gagemaster WHERE gage_id = ?"), {gage}), 0);
         master.cancel();
+        master.refresh();
+        QVERIFY(!master.locate(QStringLiteral("gagesn"), {serial}));
     }
 };
 
